Edits on the general information pages are copied to the temporary file only after a pause. Someone who keeps typing without pausing therefore gets no copy, and a crash loses the whole stretch. Make sure a copy is written within a few seconds even while changes keep coming, and keep a short burst to a single write.

Modify has two related gaps. It does not take up text still being typed in a page field, and accepting the dialog can discard a change still waiting for its copy. Close both. When an existing copy is refreshed, for example after creating a report, that write should also cover a waiting change.

The temporary copy exists so that a crash does not cost the person what was typed on the Client, Site and Finish pages. At present generalChanged calls m_copyTimer->start() for every change while a report is open, and the timer is single shot with an interval of kCopyDelay, which is 300 ms. Each start of a running timer begins the 300 ms again. That is good for a short burst, but it sets no upper limit on the wait.

Two inputs show the difference. With changes at 0 and 200 ms, the second start moves the due time from 300 to 500 ms, and one copy is written at about 500 ms. With a change every 200 ms for a whole minute, no gap ever reaches 300 ms, so the timer never fires during that minute. The first copy comes at about 60.3 seconds, and a crash at 59 seconds loses everything typed since the stretch began.

I want to keep the first result and limit the second. The rule I choose is that a copy is due 300 ms after the latest change, but no later than three seconds after the first change that is still waiting. For changes at 0 and 200 ms this again gives about 500 ms. For the steady stream, the change at 2600 ms still gets the full 300 ms, and the change at 2800 ms gets only the 200 ms that are left, so the copy is written at about 3000 ms. The next change after that write begins a new period.

The simplest alternative is not to restart a running timer at all. That also bounds the wait, but it writes a copy roughly every 300 ms while someone types, and each write puts the whole general document on disk. It also turns the burst at 0 and 200 ms into a copy at 300 ms, although the existing comment in the code promises a single copy at about 500 ms. Restarting with a limit keeps the promise and still needs few writes.

The limit needs one extra piece of state, the moment of the first waiting change. ReportWiring holds the timer as a plain QTimer pointer, and I prefer to leave the class declaration alone, because this is a detail of how the copy is scheduled. A small subclass of QTimer local to this source file can carry a QElapsedTimer beside the timer. It adds no signals or slots, so it needs no Q_OBJECT. The price is one static_cast in generalChanged, which is safe because the constructor creates the object with exactly that type.

The start of a period does not need its own flag. When the timer is not active, nothing is waiting, so the next change is the first one and restarts the elapsed clock. This holds after a timeout, because a single shot timer is inactive by then, and it holds after any stop(), because stopping also drops what was waiting. The existing calls to stop() therefore end a period correctly without knowing about the limit.

One edge needs care. If the event loop is held up, a change can arrive when the three seconds are already over and the timer has not fired yet. Restarting with 0 ms would work in principle, but each further change would restart it again. Since every earlier start already placed the due time within the limit, the timer is overdue at that point, and the right thing is to leave it alone so that it fires as soon as the event loop gets to it.

Modify is the second weak spot. The opening comment of the file says that page fields are committed before commands, and modify reads the house size, year built and payment fields from the pages as they are shown. It does not call commitEdits itself, though. The Modify button reaches ReportWiring through the signal modifyRequested of ClientPage, whereas commits before a command are tied to the main window's commandStarting signal, which this path probably does not pass. At its end modify calls showGeneral, which fills the pages from the document again, so text that has not reached the document is probably overwritten there.

Calling commitEdits as the first step of modify closes that gap. The text goes into the document before the dialog opens, so it survives whether the person accepts the dialog or cancels it. A commit that changes something reports it through generalChanged, so the change is also scheduled for its copy. On a cancelled dialog the method returns as it does now, and the timer simply runs on.

The same method also drops a waiting copy. After an accepted dialog it stops the timer, applies the booking and calls refreshTemporaryCopy, which writes only when a copy already exists on disk. If the waiting change was the first one since the last save, no file exists, nothing is written, and the change stays unsecured until another one follows. Usually the dialog is open longer than 300 ms and the timer fires meanwhile, so this is a narrow window, but the early stop() has a second cost: if applyModifiedBooking throws, the waiting copy is gone as well.

I therefore let refreshTemporaryCopy write when a copy is pending or when a file exists, and I take the early stop() out of modify. The timer cannot fire while applyModifiedBooking runs unless that function enters an event loop, which is unlikely for a function that receives no Prompter, but it is worth checking. With no waiting change and no file, refreshTemporaryCopy still writes nothing, so an unedited report does not gain a copy through Modify.

writeTemporaryCopy then has to account for the waiting change itself. It writes the whole general document, so whatever waits is part of that write, and leaving the timer running would only write the same content again. I stop the timer before the attempt rather than after it. A failure is reported by runCommand, and while its message is open a still running timer could fire and report the same failure a second time. After a failed attempt the next change schedules a new one, just as it does after a failed attempt from the timer today.

This has one visible effect outside Modify. When refreshTemporaryCopy is called after a report has been created and a change is waiting, the copy is written at once and the later timeout does not happen, so temporaryCopyWritten is emitted once for that content. The signal keeps its meaning, because it still follows only a successful write. The comments that describe the timer, the refresh and the order of steps in modify have to follow the new behaviour.

Tests should pin down the limit first: send changes about every 100 ms for a little over three seconds and expect temporaryCopyWritten before the changes end. A second case sends two changes close together and expects exactly one signal. For Modify, one case leaves text uncommitted in a page field, accepts the dialog and expects the text in the general document, and another cancels and expects the same. A last case accepts the dialog while a change is waiting and no copy exists, and expects the file to be there and copyPending to be false.

@@ -1,7 +1,8 @@
 /*
  * Creates the report windows and pages, puts the pages into the main window and ties them to the
  * session and the menu commands. A change on a page starts a short timer, whose end writes the
- * temporary copy of the general document; saving, showing and clearing stop that timer. Page
+ * temporary copy of the general document; further changes put the end off, but only up to a limit,
+ * so that steady typing is secured too. Saving, showing and clearing stop that timer. Page
  * fields are committed before commands and save steps, so that these work on current values. The
  * generator commands share one path: gather the sources, run the window, then mark the report,
  * refresh the copy and tell where the file went.
@@ -37,6 +38,7 @@
 #include "tools/ui/configuredialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -45,9 +47,39 @@
 
 namespace tavistra {
 
+namespace {
+
+// The longest time, in ms, that a change waits for its temporary copy while further changes keep
+// coming.
+constexpr qint64 kLongestCopyWait = 3000;
+
+// Times the temporary copy. It is due kCopyDelay after the latest change, but no later than
+// kLongestCopyWait after the first change that still waits. An inactive timer means that nothing
+// waits, so a timeout and stop() both end the period without further bookkeeping.
+class CopyTimer : public QTimer {
+public:
+    explicit CopyTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void noteChange() {
+        if (!isActive())
+            m_firstChange.start();
+        const qint64 left = kLongestCopyWait - m_firstChange.elapsed();
+        // No start sets the end beyond the limit, so here the timer is overdue already. Starting it
+        // again would only put the copy off once more.
+        if (left <= 0)
+            return;
+        start(static_cast<int>(qMin<qint64>(left, ReportWiring::kCopyDelay)));
+    }
+
+private:
+    QElapsedTimer m_firstChange; // runs from the first change that waits for the copy
+};
+
+} // namespace
+
 ReportWiring::ReportWiring(TForm1& form, Workspace& workspace)
     : QObject(&form), m_form(form), m_workspace(workspace), m_pacer(workspace.pacer()),
-      m_copyTimer(new QTimer(this)) {
+      m_copyTimer(new CopyTimer(this)) {
     // The windows, in the program's order of creation.
     m_configure = new TfrmConfigure(workspace.preferences(), workspace.mainValues().AppValues,
                                     workspace.prompter(), &form);
@@ -78,8 +110,6 @@
                                  [this](bool celsius) { m_site->setTemperatureUnit(celsius); }});
     m_configure->fillFields();
 
-    m_copyTimer->setSingleShot(true);
-    m_copyTimer->setInterval(kCopyDelay);
     connect(m_copyTimer, &QTimer::timeout, this, &ReportWiring::writeTemporaryCopy);
     connect(m_client, &ClientPage::generalChanged, this, &ReportWiring::generalChanged);
     connect(m_site, &SitePage::generalChanged, this, &ReportWiring::generalChanged);
@@ -156,11 +186,13 @@
     m_finish->commitEdits();
 }
 
-// Starting a running timer begins the 300 ms anew, so a burst of typing ends in one write: changes
-// at 0 and 200 ms lead to a single copy at about 500 ms. Without an open report no timer starts.
+// A change begins the 300 ms anew, so a burst of typing ends in one write: changes at 0 and 200 ms
+// lead to a single copy at about 500 ms. Changes that keep coming without such a pause lead to a
+// copy about every three seconds. Without an open report no timer starts.
 void ReportWiring::generalChanged() {
+    // The constructor makes the timer a CopyTimer; the header knows it only as a QTimer.
     if (m_workspace.session().isReportOpen())
-        m_copyTimer->start();
+        static_cast<CopyTimer*>(m_copyTimer)->noteChange();
 }
 
 // Reached from the timer and from refreshTemporaryCopy. The open state is tested again because the
@@ -170,8 +202,13 @@
     ReportSession& session = m_workspace.session();
     if (!session.isReportOpen())
         return;
-    if (tavistra::runCommand(m_workspace.prompter(),
-                             [&] { session.saveTemporaryCopy(ReportDocuments::kGeneral); }))
+    // The whole document is written, so a change that still waits is part of this copy. The timer is
+    // stopped before the attempt: it could otherwise fire while runCommand shows a failure, and the
+    // same failure would be told twice.
+    m_copyTimer->stop();
+    const bool written = tavistra::runCommand(
+        m_workspace.prompter(), [&] { session.saveTemporaryCopy(ReportDocuments::kGeneral); });
+    if (written)
         emit temporaryCopyWritten();
 }
 
@@ -180,8 +217,11 @@
 }
 
 void ReportWiring::refreshTemporaryCopy() {
-    // A copy older than the general document would offer to bring back what was just replaced.
-    if (QFileInfo::exists(m_workspace.session().temporaryCopyPath(ReportDocuments::kGeneral)))
+    // A copy older than the general document would offer to bring back what was just replaced. A
+    // change that still waits gets its copy now, even if there is no file yet. With neither, the
+    // report has nothing to secure and no copy is made.
+    const QString copy = m_workspace.session().temporaryCopyPath(ReportDocuments::kGeneral);
+    if (copyPending() || QFileInfo::exists(copy))
         writeTemporaryCopy();
 }
 
@@ -194,16 +234,22 @@
 
 // Takes the house size, year built and payment fields from the pages, so the dialog gets what is
 // on screen. Without a result the method ends before the booking is touched. After that the order
-// counts: the booking is applied, an existing temporary copy is brought in line, the list is
-// refilled before its row is selected, and the pages are filled last from the changed document.
+// counts: the booking is applied, the temporary copy is brought in line if there is one or a change
+// waits for one, the list is refilled before its row is selected, and the pages are filled last
+// from the changed document.
 void ReportWiring::modify() {
+    // The Client page's signal does not announce a command as the main window does, so the fields
+    // are committed here. Text still being typed would otherwise be missing from the document when
+    // showGeneral fills the pages from it again.
+    commitEdits();
     ReportSession& session = m_workspace.session();
     const MainWindowValues mainWindow{m_site->houseSize(), m_site->yearBuilt(), m_client->paymentMethod(),
                                       m_client->paymentStatus()};
     const auto finished = m_setup->runEdit(m_workspace.inspections(), session.reportNo(), mainWindow);
     if (!finished)
         return;
-    m_copyTimer->stop();
+    // The timer is left running here: refreshTemporaryCopy has to see that a change waits, and if
+    // the booking cannot be applied the change still gets its copy.
     applyModifiedBooking(session, m_workspace.inspections(), m_workspace.folders(), *finished,
                          m_workspace.preferences().flag(Pref::UseMetric));
     refreshTemporaryCopy();
